The tests for the selection commands and tool buttons mostly check what changes and say little about what must stay as it was. A command that altered an unrelated cell, the clipboard, the active tool or the record bytes after the grid could pass most of them. Copy and the select tool button are also not tested while a stroke is open, and the select tool test ignores the overlay and the display cache, although its name promises that only the flag changes. Please have these tests verify what each command leaves alone, and keep all existing checks.

The header of the commands states two things about each of them: what it changes, and by omission or outright what it does not. Copy changes nothing but the clipboard, delete leaves the clipboard untouched, and the select tool button changes nothing but the tool. The tests are good at the first half. The second half is checked only here and there, where an author happened to think of it.

The select tool test is the clearest example. It is called `SelectToolTouchesNothingButTheFlag`, yet after `selecttoolclick(b.layers)` it compares only the level and the clipboard. `EditLayers` also holds `overlay` and `screenbuf`, and neither is compared. A button handler that emptied both would pass the test, although it would throw away an open stroke.

The cut test for an empty selection has a similar gap. It compares the level and the `clipboard` member of `layersbefore`, but it does not look at how many cells were redrawn. The empty paste in the copy test stops at the level and the invariants. A needless redraw of correct cells leaves the screen correct, so `checkinvariants` cannot notice it; only `lastdrawn` can.

The cause is structural: every test has to remember on its own what a command must not do. The fixture holds a plain `EditBench`, whose `command` runs the function, redraws and settles without any opinion about the result. The fixture's `copy()` calls `copyselection` directly and compares nothing either. So I want the comparison to happen where the command is run, not in each test body.

I do this with `CheckedBench`, a small struct derived from `EditBench` that hides `command`. It takes the level and the layers before the call, runs the base version and compares afterwards. Because the fixture's member keeps the name `b`, each existing `b.command(...)` call gets the comparison without being rewritten. The bench created for each command in the stroke test becomes a `CheckedBench` too, so commands that interrupt a stroke are covered as well.

I considered putting the checks into `EditBench` itself. That bench belongs to a header which other tests probably include, and these rules concern only the commands, so I keep them local. I also considered a free function that the tests call instead of `b.command`. That would mean touching every call, and the next test could easily forget it. Hiding the method costs a comment and gives no one a way to forget.

The rule for the level is short. A paste may write only where the clipboard held something other than `emptyclip`, and cut, delete and the draw tool button may write only where the cell had `markbit` set. Every other byte of the record must equal its earlier value. For the clipboard, only cut may write, and only at marked cells. The tool flag must stay for every command except `drawtoolclick`. I deliberately do not compute the new values of the permitted cells, because that would repeat the implementation; the individual tests already state those values.

The loop runs to `reclen`, which is 1536, and not just to `cellcount`, which is 1440. The bytes after the grid hold the title and the properties, and a Latin-1 title byte may well have the same bit as a mark. For example, `markbit | 0x5C` is 0xDC. If delete treated that byte as a marked cell, it would become 0, and the level would lose a title character. With zero bytes there, that mistake leaves no trace, so a separate test fills the whole tail with 0xDC and runs all four commands over it.

In that test I mark the 3x3 block from (7,7) to (9,9) again before each command and expect `lastdrawn` to be 9 each time. Cut comes first, so the paste after it has exactly those 9 clipboard cells to lay. The paste writes the same bytes that are already there, but the cells it lays are still dirty-marked, so the count is 9 for it too. I check the copy after this loop, when the draw tool has cleared all marks: the clipboard must end up empty despite the 0xDC bytes. I avoid `markedcount()` here, because it walks the whole record and would count the tail.

Copy and the select tool button do not go through `command`, since their signatures differ and they redraw nothing. They get their own methods, `copy()` and `clickselecttool()`. Both compare `overlay` and `screenbuf` with their earlier contents; the first also compares the tool, the second the clipboard. `copyselection` takes the level as a const reference, so there is no need to compare the level after it. The fixture's `copy()` forwards to the new method, so the tests and the case table that use it stay as they are.

An empty overlay is a weak witness, because emptying it again changes nothing. So I need a case with a stroke open. A right-button rectangle of item 8 goes from (5,5) to (9,7), and the overlay holds 8 at (9,7). If copy dropped the overlay, the later release would have nothing to land, and (9,7) would stay 0. As the header describes copy, the release must give 8 at both corners. The same holds for the select tool button, so one loop covers both.

In that test the mark at (20,20) is written directly after the press and before the move. This way the press cannot interfere with it, and the move shows it on the bench's screen before `checkinvariants` compares anything. After copy, the clipboard must hold `markbit | 3` there and `emptyclip` at (9,7), because an overlay value is not yet part of the level. After the select tool button, both positions must still be empty.

One more case follows the clipboard through a sequence: copy three cells of code 7, delete them, paste them, clear the marks with the draw tool, then pick the select tool. After the cells are overwritten with 2, another paste must bring back `markbit | 7` in all three, with exactly three marked cells. The per-call comparison would catch a loss at the step where it happens; this test states the outcome a user relies on, namely that deleting or changing tools does not cost the copied block.

All of these expectations come from the declared behaviour of the commands and from what the existing tests already assume, so I expect them to hold with the program as it stands. The point most worth confirming when the tests run is the tail, since that assumption has not been exercised here before. The dirty marking supports it, however: `screenbuf` has only `cellcount` entries, so a loop that dirty-marks the cells it changes has to stop at the grid. The comments about calling the functions directly would become misleading, so I reword them along with the code.

@@ -9,10 +9,54 @@
 
 namespace {
 
+// The bench with the other half of each command's promise: what a command has to leave alone is
+// compared on every call, so a test only states what it expects to change.
+struct CheckedBench : EditBench {
+    // Hides EditBench::command. A paste may write only where the clipboard holds a cell, the other
+    // commands only where a mark is set. No command writes the record bytes behind the grid.
+    void command(void (*cmd)(LevelRecord&, EditLayers&)) {
+        const LevelRecord level = cur;
+        const EditLayers old = layers;
+        EditBench::command(cmd);
+        if (cmd != drawtoolclick) {
+            EXPECT_EQ(layers.drawmode, old.drawmode) << "only the draw tool button picks a tool";
+        }
+        for (int i = 0; i < reclen; ++i) {
+            if (i < cellcount) {
+                const bool marked = (level[i] & markbit) != 0;
+                // Only cut writes the clipboard, and only at the marked cells.
+                if (cmd != cutselection || !marked) {
+                    ASSERT_EQ(layers.clipboard[i], old.clipboard[i]) << "clipboard cell " << i;
+                }
+                const bool maywrite =
+                    cmd == pasteclipboard ? old.clipboard[i] != emptyclip : marked;
+                if (maywrite) continue;
+            }
+            ASSERT_EQ(cur[i], level[i]) << "level byte " << i;
+        }
+    }
+    // Copy and the select tool button redraw nothing, so they do not go through command. An open
+    // stroke must survive both.
+    void copy() {
+        const EditLayers old = layers;
+        copyselection(cur, layers);
+        EXPECT_EQ(layers.drawmode, old.drawmode);
+        EXPECT_EQ(layers.overlay, old.overlay);
+        EXPECT_EQ(layers.screenbuf, old.screenbuf);
+    }
+    void clickselecttool() {
+        const EditLayers old = layers;
+        selecttoolclick(layers);
+        EXPECT_EQ(layers.clipboard, old.clipboard);
+        EXPECT_EQ(layers.overlay, old.overlay);
+        EXPECT_EQ(layers.screenbuf, old.screenbuf);
+    }
+};
+
 // Every inner cell (1..58, 1..22) starts as code 1 and the border stays 0. The select tool is
 // active, so left drags mark instead of drawing.
 struct Commands : ::testing::Test {
-    EditBench b;
+    CheckedBench b;
     void SetUp() override {
         b.fill(1, 1, 58, 22, 1);
         b.layers.drawmode = selecttool;
@@ -21,8 +65,8 @@
     void markrect(int c0, int r0, int c1, int r1, bool ctrl = false) {
         b.drag(Button::left, c0, r0, c1, r1, ctrl);
     }
-    // Calls copyselection directly. Copy has no command here, unlike cut, paste and delete.
-    void copy() { copyselection(b.cur, b.layers); }
+    // Copy does not run through b.command, unlike cut, paste and delete.
+    void copy() { b.copy(); }
 };
 
 // Copy with nothing marked clears the clipboard, so the next paste has nothing to lay.
@@ -33,6 +77,7 @@
     const LevelRecord before = b.cur;
     b.command(pasteclipboard);
     EXPECT_EQ(b.cur, before);
+    EXPECT_EQ(b.lastdrawn, 0) << "an empty paste redraws nothing";
     b.checkinvariants("empty paste");
 }
 
@@ -75,6 +120,8 @@
     b.command(cutselection);
     EXPECT_EQ(b.cur, before);
     EXPECT_EQ(b.layers.clipboard, layersbefore.clipboard);
+    EXPECT_EQ(b.lastdrawn, 0) << "an empty cut redraws nothing";
+    b.checkinvariants("empty cut");
 }
 
 // Paste overwrites the unmarked (6,6) and leaves the mark at (30,3) in place.
@@ -126,13 +173,14 @@
     EXPECT_FALSE(b.shown[cellindex(20, 20)].inverted);
 }
 
-// Called directly: switching to the select tool alters neither the level nor the clipboard.
+// Switching to the select tool alters neither the level nor the clipboard. The bench compares the
+// overlay and screenbuf as well.
 TEST_F(Commands, SelectToolTouchesNothingButTheFlag) {
     b.layers.drawmode = drawtool;
     b.at(3, 3) = markbit | 1;
     const LevelRecord before = b.cur;
     const Layer clipboard = b.layers.clipboard;
-    selecttoolclick(b.layers);
+    b.clickselecttool();
     EXPECT_EQ(b.layers.drawmode, selecttool);
     EXPECT_EQ(b.cur, before);
     EXPECT_EQ(b.layers.clipboard, clipboard);
@@ -164,7 +212,7 @@
     // A fresh bench for each command has a right-button stroke of item 8 open from (5,5) to (9,7).
     // After the command, a move and a release still finish that stroke.
     for (auto cmd : {cutselection, pasteclipboard, deleteselection, drawtoolclick}) {
-        EditBench s;
+        CheckedBench s;
         s.rightitem = 8;
         s.press(Button::right, 5, 5);
         s.move(9, 7);
@@ -178,6 +226,71 @@
         EXPECT_EQ(s.at(9, 7), 0) << "the dropped rectangle never lands";
         s.checkinvariants("released");
     }
+}
+
+// Copy and the select tool button change no cell, so an open stroke goes on: its overlay stays and
+// the release lands the rectangle.
+TEST_F(Commands, CopyAndSelectToolDuringAStrokeLeaveItsOverlay) {
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "copy" : "select tool");
+        CheckedBench s;
+        s.rightitem = 8;
+        s.press(Button::right, 5, 5);
+        s.at(20, 20) = markbit | 3; // written directly; the move shows it
+        s.move(9, 7);
+        ASSERT_EQ(s.layers.overlay[cellindex(9, 7)], 8);
+        if (copies) {
+            s.copy();
+        } else {
+            s.clickselecttool();
+        }
+        s.checkinvariants("during stroke");
+        EXPECT_TRUE(s.stroke.inprogress());
+        EXPECT_EQ(s.layers.clipboard[cellindex(20, 20)], copies ? markbit | 3 : emptyclip);
+        EXPECT_EQ(s.layers.clipboard[cellindex(9, 7)], emptyclip) << "the overlay is not copied";
+        s.release();
+        EXPECT_EQ(s.at(5, 5), 8);
+        EXPECT_EQ(s.at(9, 7), 8);
+        EXPECT_EQ(s.at(20, 20), markbit | 3);
+        s.checkinvariants("released");
+    }
+}
+
+// A title byte above 0x7F has the same bit set as a marked cell. The bytes behind the grid are no
+// cells, so the commands neither change nor copy them.
+TEST_F(Commands, BytesBehindTheGridAreNeverTakenForMarks) {
+    for (int i = cellcount; i < reclen; ++i) b.cur[i] = markbit | 0x5C;
+    // Cut comes first, so the paste after it has the same 9 cells to lay.
+    for (auto cmd : {cutselection, pasteclipboard, deleteselection, drawtoolclick}) {
+        b.fill(7, 7, 9, 9, markbit | 4);
+        b.command(cmd);
+        EXPECT_EQ(b.lastdrawn, 9);
+        b.checkinvariants("bytes behind the grid");
+    }
+    EXPECT_EQ(b.cur[off_title], markbit | 0x5C);
+    EXPECT_EQ(b.cur[reclen - 1], markbit | 0x5C);
+    // The draw tool cleared every mark, so this copy finds no marked cell.
+    copy();
+    for (auto c : b.layers.clipboard) ASSERT_EQ(c, emptyclip);
+}
+
+// Deleting, pasting and changing tools do not cost the copied block: it can be pasted again.
+TEST_F(Commands, CopiedBlockOutlivesDeleteAndToolChanges) {
+    b.fill(12, 4, 14, 4, 7);
+    markrect(12, 4, 14, 4);
+    copy();
+    b.command(deleteselection);
+    EXPECT_EQ(b.at(13, 4), 0);
+    b.command(pasteclipboard);
+    b.command(drawtoolclick);
+    b.clickselecttool();
+    EXPECT_EQ(b.at(13, 4), 7);
+    EXPECT_EQ(b.markedcount(), 0);
+    b.fill(12, 4, 14, 4, 2);
+    b.command(pasteclipboard);
+    for (int c = 12; c <= 14; ++c) EXPECT_EQ(b.at(c, 4), markbit | 7);
+    EXPECT_EQ(b.markedcount(), 3);
+    b.checkinvariants("pasted again");
 }
 
 } // namespace
